The firmware update dialog sets its controls when it opens and does not revisit them when the choice changes. If filling the depot fails, Start and the options stay disabled even after the user picks a version that loads. Picking a version that does not load leaves Start enabled. When the update scheduler cannot be created, the user is left with Cancel alone, and Cancel stays enabled after a run has ended. Start and the options should be usable exactly when the version chosen in each depot the selected terminals need is loaded, a failed start should allow another try, and an ended dialog should offer no controls.

The dialog decides once, in OnInitDialog, whether it can be used. It takes the result of fillVersionLists, sets usable when that result is DepotFill::Filled, and passes usable to setOptionsEnabled and setStartEnabled. The lists are enabled regardless, with the comment that another version may be found. That comment promises something the dialog does not deliver, because finding another version has no effect on Start.

The cause is at the end of OnSelectChoice. After the depot has taken the new selection, the function calls showAllChoices and returns. It refreshes the entries of the lists but says nothing about Start or the options. Whatever OnInitDialog decided therefore stands until OnStart or cancelOrEnd turns the controls off.

Suppose one TCL terminal is selected and the depot holds V6.10 and V6.20, where the description file of V6.20 does not load. The depot selects the last version, so the fill probably ends as Failed, and the view gets setOptionsEnabled(false) and setStartEnabled(false). The user then picks V6.10, which is index 0, and it loads. Today Start stays disabled, and the only way forward is to repair the depot and open the dialog again. With the new lines, description(FirmwareDepotKind::TCL) is no longer nullptr, so both controls become enabled.

The opposite direction is wrong too. If V6.20 loads at first and the user then picks a V6.10 that does not, the depot shows its error box and the language list falls back to "---", yet Start stays enabled. A run started in that state has no description file to compose the update files from. Under the new lines the same choice disables Start and the options, while the lists stay enabled so that the user can go back to V6.20.

OnStart has a related weakness. It disables the lists, the options and Start before it creates the scheduler. If the SchedFirmUpd constructor throws, a box is shown and the function returns with scheduler_ still empty. The view is then at lists false, options false, start false and cancel true, although nothing is running. With the new lines, and a choice that is loaded, the four values after the box are all true. A thread that could not be created at one moment may well be created at the next, so another try is reasonable.

The end of a run leaves the last mismatch. OnSchedFirmUpdEnd resets the scheduler and posts the idle message but leaves Cancel as OnStart set it, which is enabled. The owner destroys the dialog later, not inside that call. A click in between reaches cancelOrEnd with no scheduler and posts a second idle message. cancelOrEnd avoids this on its own path by turning every control off first, and the end of a run should do the same.

These problems share one shape: each function spells out individual enable calls, and a function that forgets one goes unnoticed. I want each phase of the dialog to name the state of all four control groups together. A small Controls struct does that, with one value for choosing, one for updating and one for ended, and showControls passes it to the view. Choosing takes a single bool, because the options and Start always go together there.

For the question whether the choice can be started, I ask the depot instead of remembering the last answer. selectVersion returns a bool, but it covers only the depot that was just changed, and it also returns false for an index outside the list, where nothing has changed. Using that result directly would disable Start for a choice that is still good. The description pointer tells me what is loaded now, for either depot, whatever path led there.

Only the depots that the selected terminals need may count. If only TCL terminals are selected, the server depot has no description loaded, and that must not block Start. OnInitDialog already builds the list of depot kinds from the selection, so I move that loop into neededDepots and use it for both purposes. An empty selection needs no depot, so all_of answers true, Start stays usable and the existing box about missing terminals still appears.

A mixed selection deserves care. fillVersionLists stops at the first depot that fails, so the other depot may never have been listed. Choosing a working version in the first one then does not enable Start, because the second still has no description. That is the correct answer, since the terminals of that second depot would have nothing to receive. Filling again at this point is no alternative, because it puts "---" into all four lists and would throw away the version the user has just chosen.

I keep the result of the fill as the deciding value in OnInitDialog, so the dialog opens with the same controls as today. One detail does shift there: showControls calls setCancelEnabled last, whereas OnInitDialog calls it before the other three. The final state is identical, and the calls follow one another on the same thread, so I accept this in exchange for one common order.

In OnStart the controls come back only after the error box has been answered, and only when running() is false. Restoring them earlier would offer Start while the box is still open. A successful start never reaches that branch, because scheduler_ is then set and stays set until OnSchedFirmUpdEnd. In OnSchedFirmUpdEnd I test the view pointer first, since a view may detach before the end message is handled, and the function does not touch the view today.

The class declaration does not need to change. The new helpers need only the view, the depot, the owner and the selection, so they can live in the unnamed namespace as free functions. Code that calls OnStart directly, as the command line does, is not refused by any new check: the new state concerns only what the view offers, and the outcome of a run is read as before.

A test should use a recording view and a depot with one good and one broken version. It should pin that Start and the options turn on after moving from the broken version to the good one, and turn off on the way back, with the lists enabled throughout. A second case selects only TCL terminals and checks that an empty server depot does not matter. Further cases should check that all four controls are off after OnSchedFirmUpdEnd and, if thread creation can be made to fail in a test, that a failed start returns to the choosing state.

@@ -1,7 +1,10 @@
 /*
  * Drives the firmware update dialog: construction loads its texts, OnInitDialog builds the depot
  * and fills the four choice lists, and choices and options change the depot only until OnStart
- * creates the scheduler. Cancel, Close and QueryTerminate either ask a running scheduler to start
+ * creates the scheduler. Start and the options can be used while the version chosen in every depot
+ * that the selected terminals need is loaded; each choice settles this anew, and a scheduler that
+ * cannot be created gives the controls back for another try.
+ * Cancel, Close and QueryTerminate either ask a running scheduler to start
  * no further terminal or, when none runs, end the dialog. Reports from the depot and update
  * workers pass through SlotRelay, which forwards them under its mutex to the attached view or
  * drops them once it has gone. The scheduler's end arrives through workerEnded on its own thread;
@@ -40,6 +43,51 @@
 constexpr int kStartUpdate = 141;           // "Update starten"
 constexpr int kFirmwareLanguage = 142;      // "Sprache der Firmware:"
 
+// Which of the view's controls the user can work with. Each phase of the dialog below names the
+// state of all four groups, so that no phase leaves one as the phase before had it.
+struct Controls {
+    bool lists;   // the four choice lists
+    bool options; // the two options
+    bool start;
+    bool cancel;
+};
+
+// The user chooses versions, languages and options. The lists stay usable without a startable
+// choice, because another version may be the one that loads.
+constexpr Controls choosingControls(bool startable) {
+    return {.lists = true, .options = startable, .start = startable, .cancel = true};
+}
+
+// The scheduler is being created or runs: the depot keeps its choice, and only Cancel is left.
+constexpr Controls kUpdatingControls = {.lists = false, .options = false, .start = false, .cancel = true};
+
+// The dialog is done and waits for the main window to destroy it.
+constexpr Controls kEndedControls = {.lists = false, .options = false, .start = false, .cancel = false};
+
+void showControls(FirmwareUpdateView& view, const Controls& controls) {
+    view.setListsEnabled(controls.lists);
+    view.setOptionsEnabled(controls.options);
+    view.setStartEnabled(controls.start);
+    view.setCancelEnabled(controls.cancel);
+}
+
+// The depots the selected terminals take their firmware from: one entry per selected terminal, in
+// selection order, empty when none is selected.
+std::vector<FirmwareDepotKind> neededDepots(ActionOwner& owner, const std::vector<std::size_t>& selection) {
+    std::vector<FirmwareDepotKind> depots;
+    depots.reserve(selection.size());
+    for (std::size_t index : selection)
+        depots.push_back(depotKindOf(owner.terminalAt(index)));
+    return depots;
+}
+
+// Whether each needed depot has the description file of its selected version loaded. A depot that
+// no selected terminal needs does not count, so an empty selection answers true.
+bool choiceLoaded(const FirmwareDepot& depot, const std::vector<FirmwareDepotKind>& needed) {
+    return std::all_of(needed.begin(), needed.end(),
+                       [&](FirmwareDepotKind kind) { return depot.description(kind) != nullptr; });
+}
+
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(ActionOwner& owner, std::vector<std::size_t> selection)
@@ -131,22 +179,14 @@
     const DepotPaths paths = settings_.depotRoot ? DepotPaths::withRoot(owner_.startDirectory(), *settings_.depotRoot)
                                                  : DepotPaths::below(owner_.startDirectory());
     depot_ = std::make_unique<FirmwareDepot>(paths, owner_.language(), owner_.messageBoxes(), slots_);
-    std::vector<FirmwareDepotKind> depots;
-    // One depot kind per selected terminal, in selection order, so the depot fills only the lists
-    // those terminals need.
-    for (std::size_t index : selection_)
-        depots.push_back(depotKindOf(owner_.terminalAt(index)));
+    // The depot fills only the lists that the selected terminals need.
+    const std::vector<FirmwareDepotKind> depots = neededDepots(owner_, selection_);
     const DepotFill fill = depot_->fillVersionLists(depots);
     showAllChoices();
     view_.load()->setOverallRange(static_cast<int>(selection_.size()));
-    view_.load()->setCancelEnabled(true);
-    // Only a complete fill makes Start and the options usable; a partial or failed fill leaves
-    // them disabled.
-    const bool usable = fill == DepotFill::Filled;
-    // The lists stay: another version may be found.
-    view_.load()->setListsEnabled(true);
-    view_.load()->setOptionsEnabled(usable);
-    view_.load()->setStartEnabled(usable);
+    // Only a complete fill makes Start and the options usable from the beginning; after a partial
+    // or failed fill they stay disabled until OnSelectChoice finds every needed depot loaded.
+    showControls(*view_.load(), choosingControls(fill == DepotFill::Filled));
 }
 
 void FirmwareUpdate::showAllChoices() {
@@ -188,6 +228,12 @@
     }
     // A new version brings its own language list (or "---" after a failure).
     showAllChoices();
+    // It also settles whether an update can start: a version that loads makes up for a failed
+    // fill, and one that does not load takes Start and the options away until another is chosen.
+    // The depot is asked rather than selectVersion's answer, which is false as well for an index
+    // outside the list, where the loaded version stays.
+    const bool startable = choiceLoaded(*depot_, neededDepots(owner_, selection_));
+    showControls(*view_.load(), choosingControls(startable));
 }
 
 void FirmwareUpdate::OnOptions(UpdateOptions options) {
@@ -198,10 +244,7 @@
 void FirmwareUpdate::OnStart() {
     if (running())
         return;
-    view_.load()->setListsEnabled(false);
-    view_.load()->setOptionsEnabled(false);
-    view_.load()->setStartEnabled(false);
-    view_.load()->setCancelEnabled(true);
+    showControls(*view_.load(), kUpdatingControls);
     MessageBoxes& boxes = owner_.messageBoxes();
     const CToolBoxLang& language = owner_.language();
     if (selection_.empty())
@@ -217,6 +260,12 @@
     } catch (...) {
         boxes.show({kProductCaption, language.GetText(kUnknownError), MessageIcon::Error});
     }
+    // Without a scheduler nothing is being updated and no end message will come, so once the box
+    // is answered the user gets the choices back and can press Start again.
+    if (!running()) {
+        const bool startable = choiceLoaded(*depot_, neededDepots(owner_, selection_));
+        showControls(*view_.load(), choosingControls(startable));
+    }
 }
 
 void FirmwareUpdate::cancelOrEnd() {
@@ -231,10 +280,7 @@
     }
     // With no scheduler running, all controls go off and the idle message tells the main window
     // that the dialog is done.
-    view_.load()->setListsEnabled(false);
-    view_.load()->setOptionsEnabled(false);
-    view_.load()->setStartEnabled(false);
-    view_.load()->setCancelEnabled(false);
+    showControls(*view_.load(), kEndedControls);
     owner_.postIdleMessage();
 }
 
@@ -280,6 +326,10 @@
     // allSucceeded() then read the copies.
     scheduler_.reset();
     trace("FirmwareUpdate::OnSchedFirmUpdEnd(): SchedFirmUpd wieder NULL\n");
+    // The main window destroys the dialog later; until then Cancel must not post a second idle
+    // message. The view may have detached already.
+    if (FirmwareUpdateView* view = view_.load())
+        showControls(*view, kEndedControls);
     // Releases the hold set in OnStart, then posts the idle message that ends the dialog.
     owner_.holdTerminalActions(false);
     owner_.postIdleMessage();
